The payment client road covers only an order that gets paid, with the payment service's notice then repeated. Nothing here says what happens when the member cancels in the payment client, which is an everyday outcome. Please cover it: after a cancelled hand-off the application must hear an answer that is not a success, and the server must still list the order as unpaid and not as paid. The same hand-off, opened again and paid this time, must then make the order paid without touching the member's balance. Otherwise a cancelled order could be lost or counted as paid unnoticed.

The comment at the top of the file describes one road: the shop hands over the signed order, the payment client tells the notify address that the trade is paid, and a repeated notice changes nothing. The checks near the end of the present test match that, since they look for the order among the paid ones and count one paid trade. A member who backs out in the payment client takes a different road, and neither the comment nor those checks say what the server should hold afterwards.

That gap matters because a cancel also comes back through the application's URL entry. An answer arriving is therefore no proof of payment, and a test that only ever sees successful answers cannot tell the two apart. If the server marked an order paid as soon as the hand-off began, the present assertions would probably still pass, because they look at the lists only after the success answer has come back.

The payment client used by the fixture can already be told how to answer the next hand-off, through setNextAnswer with Answer::cancel or Answer::pay. The new case needs no new support code for that. I make it a separate test instead of extending the paid one, because the paid test compares the state after payment with the state after a repeated notice, and a cancel placed in front would blur which hand-off caused a failure.

Both tests need to know whether an order is in one of the member's lists. The paid test currently fetches ordersOfType(2) and runs std::any_of over orderId. The new test asks that question three times, for list 0 (unpaid) and list 2 (paid), so I move the search into a fixture helper, isListed, and let the paid test use it too. Its meaning there does not change: for an order id "57" and a paid list holding "56" and "57", the inline search gives true, and isListed("57", 2) gives true as well. With only "56" in the list, both give false.

For the cancelled answer I check that statusCode differs from PaymentResult::kSuccess, and I do not name a particular cancel code. What matters to this road is that the application cannot take the answer for a payment. The exact number belongs to a narrower test of the payment client, and I would have to confirm it before relying on it. I still require the URL to parse as a result, so an unreadable answer fails the test instead of passing for a cancel.

Take order "57", saved with the mobile payment method and handed over once. With the cancel answer, returned_->urls holds one entry whose status is not a success, isListed("57", 0) is true and isListed("57", 2) is false. I then set the answer to pay and open the same handed-over URL again. Now urls holds two entries, the second one is a success, and isListed("57", 2) is true. Today no test in this file reaches the first of these two states.

Reopening link_->handedOver[0] is deliberate. Asking the server to pay again might create another trade or reuse the first one, and I would have to check which before asserting anything about it. Opening the same hand-off keeps the question small: the cancel has not spoilt the trade that was already signed. I set Answer::pay explicitly for the second opening, so the test does not depend on whether the earlier choice lasts for one hand-off or for several.

The balance is read before the hand-off and compared at the very end, so it covers the cancel and the later payment together, and a charge made at either step would show. The payment step keeps the file's existing order of assertions: the pay reply must arrive and hold a value before its parameters are used, and exactly one URL must have been handed over before it is opened again. The top comment has to mention the cancelled road as well, since it would otherwise describe only part of the file.

@@ -1,7 +1,8 @@
 // An order paid through the separate payment client: the shop hands the
 // signed order over by URL, the payment client tells the server's notify
 // address that the trade is paid and answers through the application's URL
-// entry. A notice repeated by the payment service changes nothing.
+// entry. A notice repeated by the payment service changes nothing. A payment
+// cancelled in the client leaves the order unpaid, and it can still be paid.
 
 #include <algorithm>
 #include <any>
@@ -82,6 +83,13 @@
     // a delivery fee; returns the order id and the amount due.
     std::pair<std::string, double> saveCartOrderToNewAddress(const std::string& paymentKind);
 
+    // Whether the server lists the order among those of `orderType` (0 unpaid, 2 paid).
+    bool isListed(const std::string& orderId, int orderType) {
+        const auto orders = ordersOfType(orderType);
+        return std::any_of(orders.begin(), orders.end(),
+                           [&](const auto& o) { return o->orderId() == orderId; });
+    }
+
     std::shared_ptr<ReturnedURLs> returned_;
     std::shared_ptr<sys::PaymentClientStandIn> paymentClient_;
     std::shared_ptr<NotingLink> link_;
@@ -154,9 +162,7 @@
                                testing_support::testKey("payment-service-public.pem")));
 
     // Paid on the server, by the payment service and not from the balance.
-    const auto paidOrders = ordersOfType(2);
-    EXPECT_TRUE(std::any_of(paidOrders.begin(), paidOrders.end(),
-                            [&](const auto& o) { return o->orderId() == orderId; }));
+    EXPECT_TRUE(isListed(orderId, 2));
     EXPECT_DOUBLE_EQ(balanceOf(kDemoUser), balanceBefore);
     auto& db = sampleServer().database();
     const auto trade =
@@ -183,4 +189,38 @@
     EXPECT_EQ(paidTwice->integer("n"), 1);
 }
 
+TEST_F(PaymentClientRoadTest, OrderCancelledInThePaymentClientStaysUnpaidAndPayable) {
+    logIn(kDemoUser, kDemoPassword);
+    for (const auto& line : pickCartGoods(1)) addToCart(line);
+    const std::string orderId = saveCartOrderToNewAddress("mobile").first;
+    ASSERT_FALSE(orderId.empty());
+    const double balanceBefore = balanceOf(kDemoUser);
+
+    auto shop = TamvoShopCartManager::shopCartManager();
+    auto pay = Pending<nlohmann::json>::make();
+    shop->payOrder({{"id", orderId}}, pay->shopSuccess(), pay->failure());
+    ASSERT_TRUE(await(pay));
+    ASSERT_TRUE(pay->value);
+    paymentClient_->setNextAnswer(sys::PaymentClientStandIn::Answer::cancel);
+    auto caller = std::make_shared<PayingScreen>();
+    shop->payFromAlipayByDict(base::json::objectValue(*pay->value, "paymentParams"), caller);
+    ASSERT_EQ(link_->handedOver.size(), 1u);
+    ASSERT_TRUE(runUntil([&] { return returned_->urls.size() == 1; }));
+    const auto cancelled = sys::PaymentResult::fromURL(returned_->urls[0], "tamvopay");
+    ASSERT_TRUE(cancelled);
+    EXPECT_NE(cancelled->statusCode, sys::PaymentResult::kSuccess);
+    EXPECT_TRUE(isListed(orderId, 0));
+    EXPECT_FALSE(isListed(orderId, 2));
+
+    // The same hand-off opened again, and paid this time.
+    paymentClient_->setNextAnswer(sys::PaymentClientStandIn::Answer::pay);
+    paymentClient_->open(link_->handedOver[0]);
+    ASSERT_TRUE(runUntil([&] { return returned_->urls.size() == 2; }));
+    const auto paid = sys::PaymentResult::fromURL(returned_->urls[1], "tamvopay");
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->statusCode, sys::PaymentResult::kSuccess) << paid->statusMessage;
+    EXPECT_TRUE(isListed(orderId, 2));
+    EXPECT_DOUBLE_EQ(balanceOf(kDemoUser), balanceBefore);
+}
+
 }  // namespace payment_client_road_test
